The quote board's columns can only be rearranged through the header set dialog. Pressing one column header and releasing on another does nothing.

Users should be able to drag a header onto another and have that column take its place. A slip just over the column border must not count. The wheel should scroll the columns while a header is held, so that distant ones can be reached.

The new order belongs to this page until its columns are next loaded, and 保存抬头 or 另存抬头 can keep it. The status line should say so. While big-order columns show, the drag is refused with the usual message.

The left-button release branch of `onMouse` handles exactly one case. If the release is over a header column and that column equals `m_headerClickColumn`, the header popup opens. A press on one header and a release on another falls through, and `m_headerClickColumn` is reset to -1. The gesture most people try first to rearrange a table is therefore silently ignored, although the page already knows both columns involved.

Everything a reorder needs is already at hand. The press stores a catalogue position and not a screen index, the release computes the position under the pointer with `columnAt`, and `m_columns` holds the positions after the fixed first column in display order. Moving one element of that vector and passing it to `m_table->setColumns` is the whole operation. I can do it in this file with local helpers and no new page state.

I considered writing the new order straight into the current header set. That would be wrong, because a set can be shared by many boards and the system sets must stay as they are. `runHeaderSetEditor` already gives the better route: it builds the `HeaderSetEditor` from `m_columns`, and Save and Save As store the columns the board shows. If the drag changes only `m_columns`, the user decides whether the order is worth keeping, and the existing refusals and the overwrite question still apply.

The consequence is that a dragged order is temporary. `applyColumns` assigns `m_columns` again from the big-order header, the chosen set or the catalogue, so choosing a header set or switching the big-order columns drops it. I think that is the right meaning, since loading a set should show that set. It does deserve a comment in `applyColumns`, and the user should be told as well.

For that I use the message pane of the status line. On a user set the text points to 保存抬头. On a system set, which Save refuses, it points to 另存抬头. If the page has no stored set behind it, the text only says that the order changed. If a drag brings the columns back to the order of the set, the text says they agree with it, because a save hint would then be misleading.

The landing rule should be the one that feels natural: the dragged column takes the place of the column it is dropped on, and the columns between shift by one. Take `m_columns` as 1, 2, 3, 4, 5. Today, pressing header 2 and releasing on header 4 leaves 1, 2, 3, 4, 5. With the change it becomes 1, 3, 4, 2, 5. Pressing 5 and releasing on 2 gives 1, 5, 2, 3, 4 from the same starting order. `std::rotate` expresses both directions, and `<algorithm>` is already included.

Some header columns are not in `m_columns`: the fixed first column at position 0 and the compound columns, whose positions start at `kCompoundColumnBase`. They cannot be moved, so a drag that starts on one of them changes nothing. As drop targets they are still useful. The table shows them to the left of the catalogue columns, so dropping on one of them moves the dragged column to the front of `m_columns`. If it is already at the front, nothing happens and no status text appears.

The main risk is an accidental reorder. Someone who clicks near a column border and drifts a pixel or two gets no menu today, which is harmless; with a naive drag the two neighbours would swap. I have no stored press coordinate to measure a distance from, but I can ask the table which column lies 4 pixels to either side of the release. If the pressed column is there, the release counts as a slip. With a border at x = 200 between pressed column 2 and column 3, a release at 202 finds column 2 at 198 and does nothing, while a release at 210 finds column 3 at 206 and moves the column.

Releases outside the header need no new code. `column` is -1 there, so neither the popup condition nor the drag condition holds, and dragging off the header is a simple way to give up. The reverse case is safe too: a press on a row records -1, so a later release over the header is not taken for a drag. The reset of `m_headerClickColumn` stays after both branches, which keeps the popup's sort commands working as they do now.

While big-order columns show, the header is not the user's to change. `runHeaderSetEditor` answers such an attempt with `kBigOrderHeaderRefused`, so the drag gives the same message under the caption 抬头. Ignoring the drag silently would look like a defect to someone who has just used it on an ordinary board.

A board can have more columns than fit in the window, so the target may be off screen when the drag starts. Today any wheel turn goes to `onKeyDown` as `vk::kPrior` or `vk::kNext` and pages the rows, even with a header held down, which is of no help there. While `m_headerClickColumn` is set, I send `vk::kLeft` or `vk::kRight` instead, the keys for column scrolling. The press is remembered as a catalogue position, so it stays correct however far the columns have scrolled. With no header held, the wheel pages as before.

One detail concerns the table. `setColumns` probably treats its argument as a new layout and may reset the column scroll, which I have not checked. Jumping back to the left edge right after a drop would be disorienting, especially after scrolling to reach the target. I therefore read `columnScroll` before the call and set it again afterwards. The number of columns is the same before and after a move, so the old scroll value remains valid.

The sort needs no attention. It is kept by catalogue position, and a drag changes only where a position is displayed, so the rows stay in their order and no request has to be sent. Repainting the client rectangle is enough.

A test should press and release on different headers in both directions and compare `table().columns()` with the expected order. It should also drop on position 0, release within 4 pixels of the pressed column, and release outside the header. A further case should turn the big-order columns on and expect the refusal message with the columns unchanged. It is also worth checking that a press and release on the same header still opens the menu, and that the wheel changes `columnScroll()` and not the first row while a header is held.

@@ -7,6 +7,8 @@
  * then sorted here and again on the timer) or server-ranked (the server returns the ordered rows,
  * asked again on the timer). Keys, mouse and popup menus change selection, editable rows, header
  * sets and sort, and commands the page does not take go to the frame through BoardServices.
+ * Dragging a column header onto another one reorders the columns of this page alone; the header
+ * set behind them changes only when the user saves it.
  */
 #include "views/report_page_view.h"
 
@@ -43,6 +45,45 @@
 // instead of selecting the instrument.
 constexpr int kBidPosition = 10;
 constexpr int kAskPosition = 16;
+// A header released on another column, but no further than this many pixels from the pressed one,
+// is a click that slipped over the border and not a drag.
+constexpr int kHeaderDragSlop = 4;
+// Status texts after a header drag. The order is the page's own until it is saved, so they name
+// the command that keeps it.
+constexpr const char* kColumnsMoved = "列顺序已改变";
+constexpr const char* kColumnsMovedSave = "列顺序已改变，可用保存抬头保留";
+constexpr const char* kColumnsMovedSaveAs = "列顺序已改变，可用另存抬头保留";
+constexpr const char* kColumnsAsInSet = "列顺序与抬头一致";
+
+// Moves the column with catalogue position `from` to the place of the column `to`; the columns
+// between them shift by one. False when nothing moves.
+bool moveColumn(std::vector<int>& columns, int from, int to) {
+  // The fixed first column and the compound columns are not in `columns` and cannot be moved.
+  const auto source = std::find(columns.begin(), columns.end(), from);
+  if (source == columns.end()) return false;
+  // They stand to the left of all the others, so a drop on one of them means the front.
+  auto target = std::find(columns.begin(), columns.end(), to);
+  if (target == columns.end()) target = columns.begin();
+  if (source == target) return false;
+  // Example: in 1 2 3 4 5, moving 2 to 4 gives 1 3 4 2 5, and moving 5 to 2 gives 1 5 2 3 4.
+  if (source < target) std::rotate(source, source + 1, target + 1);
+  else std::rotate(target, source, source + 1);
+  return true;
+}
+
+// Whether a release at `x` is still so close to the pressed header column that it is a slip.
+bool slippedOffHeader(const CDrawTable& table, int pressed, int x) {
+  return table.columnAt(x - kHeaderDragSlop) == pressed || table.columnAt(x + kHeaderDragSlop) == pressed;
+}
+
+// What the status line says about columns that were just moved.
+const char* columnOrderText(const HeaderSets* sets, int headerSet, const std::vector<int>& columns) {
+  // Without a stored set behind the columns there is nothing to compare them with.
+  if (!sets || !sets->set(headerSet)) return kColumnsMoved;
+  if (sets->set(headerSet)->positions == columns) return kColumnsAsInSet;
+  // A system set cannot be saved over, so its columns can only be kept under a new name.
+  return headerSet < HeaderSets::kSystemSets ? kColumnsMovedSaveAs : kColumnsMovedSave;
+}
 
 }  // namespace
 
@@ -90,6 +131,7 @@
 
 void CReportPageView::applyColumns() {
   const HeaderSets* sets = m_services.headerSets;
+  // m_columns is loaded afresh here, so an order made by dragging headers and not saved ends.
   // Big-order columns win over the chosen set. If the set index no longer exists, the catalogue
   // decides.
   if (m_bigOrder && sets) m_columns = sets->bigOrderHeader();
@@ -555,7 +597,9 @@
 
 void CReportPageView::onMouse(const MouseEvent& event) {
   if (event.button == MouseButton::Left && event.action == MouseAction::Down) {
-    // The press records the header column it landed on, or -1 outside the header.
+    // The press records the header column it landed on, or -1 outside the header. The release
+    // decides whether it was a click or a drag. The column is kept as a catalogue position, so it
+    // stays right when the columns scroll in between.
     m_headerClickColumn = m_table->inHeader(event.pos) ? m_table->columnAt(event.pos.x) : -1;
     const int row = m_table->rowAt(event.pos.y);
     if (row >= 0) {
@@ -570,6 +614,22 @@
     if (column >= 0 && column == m_headerClickColumn) {
       popup(headerPopupMenu(), event.pos);
       invalidateRect(clientRect());
+    } else if (column >= 0 && m_headerClickColumn >= 0 &&
+               !slippedOffHeader(*m_table, m_headerClickColumn, event.pos.x)) {
+      // A header dragged onto another one takes its place. A release outside the header gives the
+      // drag up.
+      HostServices* host = environment().host;
+      if (m_bigOrder) {
+        // The big-order header is as fixed for dragging as it is for the header commands.
+        if (host) host->messageBox(kBigOrderHeaderRefused, "抬头");
+      } else if (moveColumn(m_columns, m_headerClickColumn, column)) {
+        // The page stays scrolled where the column was dropped.
+        const size_t scroll = m_table->columnScroll();
+        m_table->setColumns(m_columns);
+        m_table->setColumnScroll(scroll);
+        if (host) host->setStatusText(kPaneMessage, columnOrderText(m_services.headerSets, m_headerSet, m_columns));
+        invalidateRect(clientRect());
+      }
     }
     // The reset comes after the popup has run its chosen command, so a sort chosen there still
     // sees the pressed column.
@@ -596,6 +656,12 @@
     return;
   }
   if (event.action == MouseAction::Wheel && event.wheelDelta != 0) {
+    // While a header is held, the wheel scrolls the columns, so that it can be dropped on one that
+    // was out of sight: forward to the left, back to the right.
+    if (m_headerClickColumn >= 0) {
+      onKeyDown(event.wheelDelta > 0 ? vk::kLeft : vk::kRight, 0);
+      return;
+    }
     // Turning the wheel forward pages up, and back pages down, through the same key handling.
     onKeyDown(event.wheelDelta > 0 ? vk::kPrior : vk::kNext, 0);
   }
@@ -784,7 +850,8 @@
   HeaderSets* sets = m_services.headerSets;
   if (!sets) return;
   const auto editorMode = static_cast<HeaderSetEditor::Mode>(mode);
-  // The editor is built before the refusals below because they show its caption.
+  // The editor is built before the refusals below because they show its caption. It gets the
+  // columns as the page shows them, so Save and Save As also keep an order made by dragging.
   HeaderSetEditor editor(*m_services.catalogue, *sets, editorMode, m_headerSet, m_columns);
   if (m_bigOrder) {
     if (host) host->messageBox(kBigOrderHeaderRefused, editor.caption());
